A form placed with CenterOver can end up partly off the screen when the other form sits near an edge, which may put its title bar out of reach. It should stay whole on the other form's screen, showing its top-left corner if it is too large. Places that already fit must not change.

The place of a form centred over another comes only from the other form's outer position and the difference between the two outer sizes, and the result goes straight to PutOuter. No screen bounds enter the calculation. When the centred form is the larger one, it sticks out on both sides of the other form, so a small form near an edge can push it past that edge. The top edge is the worst case, because the title bar is there.

Take a 1920 by 1080 screen at 0, 0, no frames, and a 484 by 395 form centred over a 300 by 200 form at 1600, 40. Today x is 1600 + (300 - 484) / 2 = 1508, so the right side ends at 1992, 72 pixels off the screen, and y is 40 + (200 - 395) / 2 = -57. With the bounds applied, the form goes to 1436, 0. If the other form is at 800, 400 instead, both calculations give 708, 303. The story form is centred over the main form, and it keeps its place whenever that place already fits.

I take the bounds from Fl::screen_xywh with the other form's client rectangle, which picks the screen that overlaps it most. Always using the first screen would drag a form away from its partner on a second monitor. I use the whole screen rather than the work area, so a desktop panel may still cover an edge, but the centring shifts no more than the screen requires. The correction belongs here and not in PutOuter, which probably also serves explicit placement, where the caller's coordinates should be respected.

The order of the two comparisons matters for a form larger than the screen. The far edge is applied first and the near edge last, so a 2000 pixel wide form on that screen first gets -80 and then 0, which keeps its top-left corner in view. The width and height include the frame, so the limit applies to the outer window. A test should pin down each of the four edges, an oversized form, a screen whose origin is not 0, and a form that already fits.

@@ -37,6 +37,14 @@
         if (inner ? FocusEnd(*inner, backward) : child.take_focus() != 0) return true;
     }
     return false;
+}
+
+// Where a window of this length starts, along one axis, to lie within the screen: as near to
+// start as it can. One longer than the screen begins at its edge, the title bar in reach.
+int KeepWithin(int start, int length, int screenStart, int screenLength) {
+    const int last = screenStart + screenLength - length;
+    if (start > last) start = last;
+    return start < screenStart ? screenStart : start;
 }
 
 // The keyboard can reach a window before FLTK counts it as shown (weston's manager hands it over
@@ -133,8 +141,15 @@
     const Frame otherFrame = other.OuterFrame();
     int otherX = 0, otherY = 0;
     ClientOrigin(other, otherX, otherY);
-    PutOuter(otherX - otherFrame.left + (other.w() + otherFrame.Width() - w() - frame.Width()) / 2,
-             otherY - otherFrame.top + (other.h() + otherFrame.Height() - h() - frame.Height()) / 2);
+    const int width = w() + frame.Width();
+    const int height = h() + frame.Height();
+    const int centredX = otherX - otherFrame.left + (other.w() + otherFrame.Width() - width) / 2;
+    const int centredY = otherY - otherFrame.top + (other.h() + otherFrame.Height() - height) / 2;
+    // Over a window near an edge, it stays on the screen that window is on.
+    int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
+    Fl::screen_xywh(screenX, screenY, screenWidth, screenHeight, otherX, otherY, other.w(), other.h());
+    PutOuter(KeepWithin(centredX, width, screenX, screenWidth),
+             KeepWithin(centredY, height, screenY, screenHeight));
 }
 
 void Form::CentreWithShownFrame() {
